The board fuzzer steps back over each chunk of a program and compares the processor's state at the start of every chunk that did not begin asleep, but it compares memory only once, at the very end. An undo that puts back a wrong byte part of the way goes unnoticed if an older undo later covers it. Memory should be held to the same standard as the state at those starts. Each input should also begin with an empty debugger history and have no instruction left to step back over at the end, so that a surplus record is caught.

The fuzzer runs a program in chunks, each a single step or a counted run, and then walks back through them. For each chunk it keeps the number of instructions and the MachineState before it, and on the way back it checks that step_back undoes that many instructions and gives that state. Memory is not part of MachineState. It is compared with *initial once, after the last chunk has been undone.

That single comparison is weaker than it looks, because undoing is a series of overwrites. If several instructions stored to the same address, the undo of the oldest one decides the final byte. Any mistake made while undoing a newer store is overwritten before anyone looks.

Take an address that holds 00 at the start. One chunk stores 11 there and a later chunk stores 22. Suppose the undo of the later store puts back 00 instead of 11. Under the present lines the registers still match at the start of the later chunk, so that comparison passes. The undo of the earlier store then writes 00, memory equals *initial, and the input passes. With memory compared at each start, the later chunk's start expects 11, finds 00, and aborts at the chunk where the mistake happened.

The second weakness is in the counting. The two debuggers are static, so their history outlives an input, and nothing checks that it is empty at either end. Suppose the first instruction of an input were recorded twice, with the same state before it both times. Three instructions would then leave four records. Stepping back three gives the right initial state and the right memory, so the present checks pass and one record stays behind. A later input whose history were one record short could then undo that leftover, and step_back would still return the expected count. With the new lines the first input aborts, because one more step_back returns 1 instead of 0.

So I keep a copy of memory beside each chunk's state and compare both at the same point. The pair of a count and an optional state becomes a small struct with the count, the optional state and the memory. The optional keeps its present meaning: it is empty for a run that starts asleep in an IDLE.

That exemption has to cover memory as well. Such a run may begin with DMA cycles that belong to the IDLE before it, and a DMA in cycle writes a byte. Undoing only the run's own instructions leaves that byte in place, so comparing memory there would abort on correct behaviour. One condition therefore guards both comparisons. Single steps stay compared whether or not the processor is asleep, as they are today. If DMA cycles had come before the stepped instruction, R0 would already differ from the saved state, so comparing memory there rejects no behaviour that passes now.

I considered a checksum per chunk instead of a full copy. It would still have to read all 64 KB each time, it would say less when something fails, and it could in principle collide. The copies need about 1.5 MB for the 24 chunks. I allocate them once as a static, as memory and initial already are, so an input pays for copying and comparing but not for allocation. Each input will run somewhat slower, which I accept because the fuzzer exists to catch exactly this kind of error. Since the array is reused, every chunk has to write all three fields before they are read, and both branches do so.

For the history, I call forget_history() as soon as the debugger is chosen. Building a new debugger for each input would also isolate the inputs, but the comment there says the history is large, and avoiding that cost is why the debuggers are static. Forgetting keeps the storage and drops only what can be stepped back to. It also makes an input behave the same alone as after many others, as far as the history goes, which matters when a saved failing input is replayed.

At the end I keep the comparison with *initial, although the first chunk's start now covers the same memory. It is cheap and states the overall promise directly. The extra step_back comes after it in the same condition, so an attempted undo cannot disturb the memory being compared. It relies on step_back returning how many instructions it undid, which is what the debugger's interface says, so an empty history gives 0.

The bytes of an input are read in the same order and mean the same as before, so an existing corpus stays useful. The comment at the top promises the first memory only at the end, so it has to describe the stronger check. The cases worth having in a corpus are two chunks that store to the same address, a DMA in request that arrives during a run, and a run that begins asleep and is woken by DMA. The last one confirms that the exemption still holds.

@@ -2,9 +2,12 @@
 // serial line and a test device that raises the interrupt line and requests DMA
 // at random cycles, run by the debugger in single steps and counted runs.
 // Afterwards no address without memory holds anything but ff and no ROM byte
-// has changed; then stepping back over everything must give each earlier state,
-// and at last the first memory, exactly. (A run that starts asleep in an IDLE may begin with DMA cycles,
-// which belong to the IDLE before it: its own start is not compared.)
+// has changed; then stepping back over everything must give each earlier state
+// and the memory that went with it, down to the first, exactly, and leave no
+// instruction to step back over. (A run that starts asleep in an IDLE may begin
+// with DMA cycles, which belong to the IDLE before it: neither the state nor the
+// memory of its own start is compared.)
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,27 +72,38 @@
     static Debugger debugger_1802{ProtectedWindow{}};
     static Debugger debugger_1805{ProtectedWindow{}, /*extended=*/true};
     Debugger& debugger = extended ? debugger_1805 : debugger_1802;
+    debugger.forget_history();  // an earlier input's records must not stand in for this one's
     unsigned slices = 0;
     const BoardLink link{bus, [&] {
                              bus.pause_at = bus.cycles + 300;
                              return ++slices % 16 == 0;
                          }};
-    std::vector<std::pair<uint64_t, std::optional<MachineState>>> done;  // instructions, and the state before them
+    // What each chunk did and where it began. Memory is kept for every one of them:
+    // an older store's undo would hide a wrong byte from a look at the end alone.
+    struct Chunk {
+        uint64_t executed = 0;              // instructions
+        std::optional<MachineState> state;  // before them; empty when the start is not compared
+        Memory memory{};                    // before them
+    };
+    static const auto chunks = std::make_unique<std::array<Chunk, kChunks>>();
     for (int chunk = 0; chunk < kChunks; ++chunk) {
         const auto [kind, when] = events[chunk];
         if (kind % 4 == 1)
             device.interrupt_at(bus.cycles + when);
         else if (kind % 4 == 2)
             device.dma_at(bus.cycles + when, 1 + kind / 4 % 4, kind & 0x80);
-        const MachineState before = state;
+        Chunk& begun = (*chunks)[chunk];
+        begun.state = state;
+        begun.memory = *memory;
         if (kind & 0x40) {
             debugger.step(state, *memory, bus);
-            done.emplace_back(1, before);
+            begun.executed = 1;
         } else {
-            const bool asleep = bus.idle;
+            if (bus.idle)
+                begun.state.reset();
             bus.pause_at = bus.cycles + 300;
             const DebugOutcome outcome = debugger.run(state, *memory, link, RunGoal::Count, 1 + when % 32);
-            done.emplace_back(outcome.result.executed, asleep ? std::nullopt : std::optional(before));
+            begun.executed = outcome.result.executed;
         }
         if (!fuzzing::well_formed(state))
             std::abort();
@@ -101,11 +115,14 @@
             (storage == Storage::Rom && (*memory)[a] != (*initial)[a]))
             std::abort();
     }
-    for (auto step = done.rbegin(); step != done.rend(); ++step) {
-        if (debugger.step_back(state, *memory, step->first) != step->first || (step->second && state != *step->second))
+    for (auto begun = chunks->rbegin(); begun != chunks->rend(); ++begun) {
+        if (debugger.step_back(state, *memory, begun->executed) != begun->executed)
+            std::abort();
+        if (begun->state && (state != *begun->state || *memory != begun->memory))
             std::abort();
     }
-    if (*memory != *initial)
+    // The first memory is back, and the history held no instruction beyond those counted.
+    if (*memory != *initial || debugger.step_back(state, *memory, 1) != 0)
         std::abort();
     return 0;
 }
